The summary lists a property only when it is an IfcPropertySingleValue. Enumerated, list, bounded, table and complex properties vanish from their property set without a word, so a set that holds only those looks the same as an empty one, and a comparison of readers cannot tell whether IFC++ read them. The summary should show these properties with their values, value types and units, in a form that tells the kinds apart. Any other kind of property should at least appear with its name and class. Entries for single values must stay exactly as they are.

The loop over set->m_HasProperties casts each property to IfcPropertySingleValue and continues when the cast fails. Everything that is not a single value is therefore dropped, and nothing in the output records it. In IFC4, a property set may also hold enumerated, list, bounded, table and reference values, as well as complex properties that nest further properties. For a program whose output is there to be compared with what another reader sees, a silent omission is the worst result: the reader looks as if it had read nothing there.

Take a set with one IfcPropertyEnumeratedValue named "Status" that holds the labels "NEW" and "EXISTING". Today the cast to IfcPropertySingleValue gives a null pointer, the loop continues, and the set comes out with "properties" as an empty array. With the new code the same set has one entry. Its name is "Status", its value is an object whose key "enumerated" holds ["NEW", "EXISTING"], its type is an object whose key "enumerated" holds ["IFCLABEL", "IFCLABEL"], and its unit is null if the property has no enumeration reference.

The first question is the shape of the output. Each entry has the keys name, type, value and unit today, and I want to keep those four for every kind of property. A fifth key for the kind would either have to appear on single values too, which changes entries that must stay as they are, or make the set of keys differ between entries. Instead, the value of a property with several values becomes an object, and the keys of that object tell the kind. A single value is never an object, because valueOf returns only null, a string or a number, so the two cannot be confused.

The type follows the same shape as the value. IFC expects the values of one list to share a type, so one type name for the whole list would be shorter. But this program exists to show what was actually read, and a file that breaks the rule is one where the difference matters. With a type beside each value, a list that mixes a label and a text shows up as it is, and I need no rule for what to print when the types disagree.

valueOf already does what is needed for one value: it returns the JSON value and sets the type through its second parameter, and both become null when the pointer is null. I reuse it for every element and every bound, so that a pressure in a list is printed just as a pressure in a single value is. Only its comment has to change, since it speaks of a missing nominal value, and the same null now also stands for a missing bound. A small helper, valuesOf, walks a vector of values and fills two arrays of equal length in the order of the vector.

Bounded values show why null is useful here. The lower bound, the upper bound and the set point are all optional. For a property with IfcPressureMeasure bounds of 100000 and 600000 and no set point, the value has "lower" 100000.0, "upper" 600000.0 and "setPoint" null, and the type has "IFCPRESSUREMEASURE" twice and null for the set point. All three keys are present in every case, so an absent bound stays visible as an absence and two readers can be compared key by key.

Units differ slightly between the kinds. Single, list and bounded values carry one unit of their own. An enumerated value has none, but the IfcPropertyEnumeration that it may refer to can carry one, so I take the unit from there when the reference is set and leave it null otherwise. A table has two, one for the defining and one for the defined values, so its unit becomes an object with the same two keys as its value. describeUnit is already called with a property's unit today, so I hand these units to it as well.

A complex property contains properties, which may again be of any kind. That is the reason for moving the loop out of main into a function, propertiesOf, which main calls for a set and describeProperty calls for a complex property. Copying the loop for one nested level would be shorter at first, but it would drop the second level just as silently as today's code drops the first. The two functions call each other, so one of them needs a declaration ahead of its definition. The value of a complex property also carries its usage name, because that states what the group is for.

For a complex property the type is its own class name, "IFCCOMPLEXPROPERTY", since it has no value whose type could be given. The same rule serves as the last branch for any kind that is not handled by name, such as IfcPropertyReferenceValue: the entry has the name and the class, and value and unit are null. I prefer that to following references, because the object behind one can be of many different classes and each would need its own description. The property is then no longer lost, which is the main point.

One case that the old loop covered implicitly must be kept. The cast of a null pointer gives a null pointer, so a null element in m_HasProperties is skipped today. The new code reads the name and the class name from the property itself, so propertiesOf has to test for null first. Such an element is skipped as before. Reading m_Name from the property instead of from the IfcPropertySingleValue changes nothing, because it is a member of the base class IfcProperty.

Nesting brings one risk with it. IFC forbids a complex property from containing itself, but a malformed file could still do so, and the recursion would then not end. I accept that here: such a run ends in a crash and not in a plausible summary, and in a test program a loud failure on an invalid file is tolerable. Tracking visited properties would add state to both functions for input that the schema already rules out.

For single values the output has to be identical. The entry is built from the same calls as before, valueOf for the nominal value and describeUnit for the unit, and from the same four keys. The order matters in one respect that the present comment already points out: valueOf must run before the entry is built, because it fills the type. In describeProperty, the object is built in the return statement, after all branches, so this holds for every kind.

The comment at the top says that the summary has the same keys as web_ifc_summary.js. For the new nested objects I cannot claim that, so the comment should limit the statement to types, sets, units and single values, and it should describe the new shapes. If any file that ifc_readers.sh compares already holds one of the other kinds, the JavaScript side has to report it in the same shape. The writer under test probably produces only single values, but that still has to be checked.

A test should use one type object whose set holds one property of each kind. It should pin down the order of list values, the null for a missing bound, the two units of a table, the unit that comes from an enumeration, and a complex property that contains another complex property. It should also hold a single value next to them and expect the entry that is printed today. A reference value completes the set, with its class as the type and null as the value.

@@ -1,6 +1,11 @@
 // ifcpp_summary IN.ifc: what IFC++ reads of an IFC file, as the summary JSON that
-// tests/tool/ifc_readers.sh compares (the same keys as web_ifc_summary.js). IFC++'s
-// loadModelFromFile fails silently on Linux, so the file is read here and handed over whole.
+// tests/tool/ifc_readers.sh compares (for types, sets, units and single values the same keys as
+// web_ifc_summary.js). IFC++'s loadModelFromFile fails silently on Linux, so the file is read here
+// and handed over whole.
+//
+// Every property has the keys name, type, value and unit. For a property that is no single value,
+// the value is an object whose keys tell the kind: "enumerated" or "list"; "lower", "upper" and
+// "setPoint"; "defining" and "defined" for a table; "usage" and "complex" for nested properties.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,7 +13,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <ifcpp/IFC4/include/IfcComplexProperty.h>
 #include <ifcpp/IFC4/include/IfcConversionBasedUnit.h>
 #include <ifcpp/IFC4/include/IfcCountMeasure.h>
 #include <ifcpp/IFC4/include/IfcDerivedUnit.h>
@@ -22,8 +29,14 @@
 #include <ifcpp/IFC4/include/IfcPositiveLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcPressureMeasure.h>
 #include <ifcpp/IFC4/include/IfcProject.h>
+#include <ifcpp/IFC4/include/IfcProperty.h>
+#include <ifcpp/IFC4/include/IfcPropertyBoundedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeration.h>
+#include <ifcpp/IFC4/include/IfcPropertyListValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyTableValue.h>
 #include <ifcpp/IFC4/include/IfcSIPrefix.h>
 #include <ifcpp/IFC4/include/IfcSIUnit.h>
 #include <ifcpp/IFC4/include/IfcSIUnitName.h>
@@ -132,8 +145,8 @@
   return "?";
 }
 
-// Returns the value and sets type beside it; both become null when the property has no nominal
-// value.
+// Returns the value and sets type beside it; both become null when there is no value, such as a
+// nominal value that is not given or a bound that is left open.
 json valueOf(shared_ptr<IfcValue> const& value, json& type) {
   if (!value) {
     type = nullptr;
@@ -165,6 +178,81 @@
   }
   // A measure not handled above comes out as text, not as a JSON number.
   return utf8(value->toString());
+}
+
+// Returns the values as an array in their order in the file, and sets types to an array of the same
+// length. Each value keeps a type of its own, so that a list of mixed types shows up as one.
+json valuesOf(std::vector<shared_ptr<IfcValue>> const& values, json& types) {
+  json out = json::array();
+  types = json::array();
+  for (auto const& value : values) {
+    json type;
+    out.push_back(valueOf(value, type));
+    types.push_back(type);
+  }
+  return out;
+}
+
+// Declared ahead because a complex property holds properties again.
+json propertiesOf(std::vector<shared_ptr<IfcProperty>> const& properties);
+
+// Gives the entry of one property. For a property with several values, type has the same keys as
+// value, and each type stands where its value does.
+json describeProperty(shared_ptr<IfcProperty> const& property) {
+  json type;
+  json value;
+  json unit;
+  if (auto single = dynamic_pointer_cast<IfcPropertySingleValue>(property)) {
+    value = valueOf(single->m_NominalValue, type);
+    unit = describeUnit(single->m_Unit);
+  } else if (auto enumerated = dynamic_pointer_cast<IfcPropertyEnumeratedValue>(property)) {
+    value["enumerated"] = valuesOf(enumerated->m_EnumerationValues, type["enumerated"]);
+    // The property has no unit of its own; only the enumeration that it may refer to can have one.
+    if (enumerated->m_EnumerationReference) {
+      unit = describeUnit(enumerated->m_EnumerationReference->m_Unit);
+    }
+  } else if (auto list = dynamic_pointer_cast<IfcPropertyListValue>(property)) {
+    value["list"] = valuesOf(list->m_ListValues, type["list"]);
+    unit = describeUnit(list->m_Unit);
+  } else if (auto bounded = dynamic_pointer_cast<IfcPropertyBoundedValue>(property)) {
+    // All three keys are always there; a bound that the file leaves open is null.
+    value["lower"] = valueOf(bounded->m_LowerBoundValue, type["lower"]);
+    value["upper"] = valueOf(bounded->m_UpperBoundValue, type["upper"]);
+    value["setPoint"] = valueOf(bounded->m_SetPointValue, type["setPoint"]);
+    unit = describeUnit(bounded->m_Unit);
+  } else if (auto table = dynamic_pointer_cast<IfcPropertyTableValue>(property)) {
+    value["defining"] = valuesOf(table->m_DefiningValues, type["defining"]);
+    value["defined"] = valuesOf(table->m_DefinedValues, type["defined"]);
+    // The two columns are measured separately, so the unit is an object with the same keys.
+    unit["defining"] = describeUnit(table->m_DefiningUnit);
+    unit["defined"] = describeUnit(table->m_DefinedUnit);
+  } else {
+    // There is no value here whose type could be told, so the class of the property stands in. For
+    // a kind that is not handled, such as IfcPropertyReferenceValue, value and unit stay null.
+    type = upper(property->className());
+    if (auto complex = dynamic_pointer_cast<IfcComplexProperty>(property)) {
+      value["usage"] =
+          complex->m_UsageName ? json(utf8(complex->m_UsageName->m_value)) : json(nullptr);
+      value["complex"] = propertiesOf(complex->m_HasProperties);
+    }
+  }
+  return {{"name", utf8(property->m_Name->m_value)},
+          {"type", type},
+          {"value", value},
+          {"unit", unit}};
+}
+
+// Gives the entries of a property set or of a complex property, in their order in the file.
+json propertiesOf(std::vector<shared_ptr<IfcProperty>> const& properties) {
+  json out = json::array();
+  for (auto const& property : properties) {
+    // A null element has neither a name nor a class to report.
+    if (!property) {
+      continue;
+    }
+    out.push_back(describeProperty(property));
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,20 +299,7 @@
       if (!set) {
         continue;
       }
-      json properties = json::array();
-      for (auto const& property : set->m_HasProperties) {
-        auto single = dynamic_pointer_cast<IfcPropertySingleValue>(property);
-        if (!single) {
-          continue;
-        }
-        json valueType;
-        // Must run before the object below is built, since it is what fills valueType.
-        json value = valueOf(single->m_NominalValue, valueType);
-        properties.push_back({{"name", utf8(single->m_Name->m_value)},
-                              {"type", valueType},
-                              {"value", value},
-                              {"unit", describeUnit(single->m_Unit)}});
-      }
+      json properties = propertiesOf(set->m_HasProperties);
       sets.push_back({{"globalId", utf8(set->m_GlobalId->m_value)},
                       {"name", set->m_Name ? json(utf8(set->m_Name->m_value)) : json(nullptr)},
                       {"properties", properties}});
